The worker pool tests judge how many threads exist mostly by asking the pool itself. When a second task reuses an idle worker, the test compares `worker_records()` and `live_workers()`, so a thread that was started but never recorded would go unnoticed there.

Please have the tests check the number of thread starts independently in three situations: an idle worker being reused, a pool whose `max_workers` is set to a value between one and the default of eight, and a submission made after the only worker has timed out. Starting threads on demand is the pool's main promise, so it deserves outside evidence.

The on-demand test ends by running a second task on a pool that already has a worker, and then expects `worker_records()` and `live_workers()` to be 1. Both values come from the pool's own bookkeeping. If the pool started a second thread and failed to record it, both expectations would still hold, because the error and the report would share one source. What I want is a number the pool does not produce.

`PoolOptions` already offers the right place to get it. `start_thread` receives the body a worker is to run and returns the `std::thread`, so a function installed there sees each thread start of that pool. If it increments a counter and then returns `std::thread(std::move(body))`, the test has its own count and the pool still gets a real thread to join. No production code has to change for this.

The obvious alternative is to count the process's threads through the operating system. That count includes threads that have nothing to do with the pool, and it only describes one moment. A thread that starts and ends between two readings leaves no trace in it, whereas a counter of starts only goes up. Reading that counter also needs no polling once the submission concerned has returned, provided the pool starts workers inside `enqueue`, which its documentation of lazy, on-demand workers suggests.

I put the counting into a small helper, `counting_starts`, which takes a `PoolOptions` and a reference to an `std::atomic<int>` and returns the options with `start_thread` filled in. Taking the options as an argument lets it combine with `long_idle()` or with plain defaults, and a test can still set `max_workers` or `idle_timeout` on the result. The lambda holds a reference to the counter, so the counter has to outlive the pool. Each test therefore declares `starts` before `pool`, and the helper's comment says so.

In the on-demand test the pool is now built from `counting_starts(long_idle(), starts)`. After the second task has run, `starts` must be 1, next to the existing expectations on records and live workers. Take a faulty pool that launches two threads but records one: today the test reads 1 and 1 and passes, while the new expectation reads 2 and fails. For a correct pool all three values are 1. That test no longer goes through the program's default thread start, which I accept because its subject is when a worker starts and not how.

The limit needs a case of its own. The test just before the place I choose expects a peak of 8, which is also the default of `max_workers`, so it cannot tell a pool that honours the option from one that has eight built in. I use 3, which differs from the default and still needs several workers at once. Three tasks hold their workers at `release`, and once `started` opens I know that three workers are busy. Two more tasks then go in. With a limit of 3 the expected values are 3 starts, 3 live workers and 2 queued tasks. A pool that ignored the option would start a fourth and a fifth thread for those two tasks.

I submit the holding tasks and the waiting tasks in separate loops on purpose. `started` is a latch of 3, and only the three holding tasks count it down, so it never receives more counts than it was built with. `done` is a latch of 5, which all five tasks count down, so the test also shows that the two queued tasks run once the workers are free. The hour-long idle timeout keeps any worker from ending while the counters are compared.

The third case is about what happens after a timeout. With an `idle_timeout` of 5 milliseconds, one task runs and the test polls until `live_workers()` is 0. At that point `starts` must still be 1, because a worker that ends with nothing queued has no reason to be replaced. A second task then needs a new thread, and after it has run `starts` must be 2. A value of 3 would mean that one submission started two threads, which the live count could hide again as soon as they time out.

The poll in that case is needed because the latch opens inside the task, before the worker has gone idle, let alone ended. Submitting straight after `first.wait()` could find the old worker still alive, and the final count might then be 1. I do not wait for the old thread to disappear from the system as well, because the count of starts does not depend on when that thread is joined.

The helper names `std::function` and `std::thread` directly, so I include `<functional>` and `<thread>` here instead of relying on the pool's header to bring them in. The existing expectations in the on-demand test stay as they are, and the new ones stand beside them. All the new values follow from the documented behaviour: workers start on demand, never exceed `max_workers` and end after `idle_timeout` without work.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,16 @@
     return o;
 }
 
+// Counts the threads a pool starts, as evidence that does not come from the pool's own counters.
+// The pool keeps a reference to `starts`, so declare the counter before the pool.
+PoolOptions counting_starts(PoolOptions o, std::atomic<int>& starts) {
+    o.start_thread = [&starts](std::function<void()> body) -> std::thread {
+        ++starts;
+        return std::thread(std::move(body));
+    };
+    return o;
+}
+
 TEST(WorkerPool, DefaultsAreEightWorkersAndThirtySecondsIdle) {
     PoolOptions o;
     EXPECT_EQ(o.max_workers, 8u);
@@ -48,7 +60,8 @@
 }
 
 TEST(WorkerPool, StartsWorkersOnlyWhenQueuedWorkOutnumbersIdleWorkers) {
-    WorkerPool pool(long_idle());
+    std::atomic<int> starts{0};
+    WorkerPool pool(counting_starts(long_idle(), starts));
     EXPECT_EQ(pool.live_workers(), 0u);
     std::latch first(1);
     ASSERT_TRUE(pool.enqueue({[&](TaskSignals*) { first.count_down(); }, nullptr}));
@@ -64,6 +77,7 @@
     std::latch second(1);
     ASSERT_TRUE(pool.enqueue({[&](TaskSignals*) { second.count_down(); }, nullptr}));
     second.wait();
+    EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(pool.worker_records(), 1u);
     EXPECT_EQ(pool.live_workers(), 1u);
 }
@@ -98,6 +112,30 @@
     EXPECT_EQ(peak.load(), 8);
 }
 
+TEST(WorkerPool, ConfiguredLimitBoundsThreadStarts) {
+    std::atomic<int> starts{0};
+    PoolOptions o = counting_starts(long_idle(), starts);
+    // Differs from the default, so a pool that ignored the option would start more threads.
+    o.max_workers = 3;
+    WorkerPool pool(o);
+    std::latch started(3), release(1), done(5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.enqueue({[&](TaskSignals*) {
+                                      started.count_down();
+                                      release.wait();
+                                      done.count_down();
+                                  },
+                                  nullptr}));
+    // All three workers are now held at release, so the next two tasks can only queue.
+    started.wait();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.enqueue({[&](TaskSignals*) { done.count_down(); }, nullptr}));
+    EXPECT_EQ(starts.load(), 3);
+    EXPECT_EQ(pool.live_workers(), 3u);
+    EXPECT_EQ(pool.queued(), 2u);
+    release.count_down();
+    done.wait();
+}
+
 TEST(WorkerPool, RunsTasksInSubmissionOrder) {
     PoolOptions o = long_idle();
     // With one worker, run order equals dequeue order. Several workers could append out of order
@@ -141,6 +179,23 @@
     EXPECT_EQ(pool.worker_records(), 1u);
     again.wait();
     ASSERT_TRUE(wait_for([&] { return pool.live_workers() == 0; }));
+}
+
+TEST(WorkerPool, SubmissionAfterIdleTimeoutStartsOneThread) {
+    std::atomic<int> starts{0};
+    PoolOptions o = counting_starts(PoolOptions{}, starts);
+    o.idle_timeout = std::chrono::milliseconds(5);
+    WorkerPool pool(o);
+    std::latch first(1);
+    ASSERT_TRUE(pool.enqueue({[&](TaskSignals*) { first.count_down(); }, nullptr}));
+    first.wait();
+    ASSERT_TRUE(wait_for([&] { return pool.live_workers() == 0; }));
+    // A worker that ends with nothing queued is not replaced.
+    EXPECT_EQ(starts.load(), 1);
+    std::latch second(1);
+    ASSERT_TRUE(pool.enqueue({[&](TaskSignals*) { second.count_down(); }, nullptr}));
+    second.wait();
+    EXPECT_EQ(starts.load(), 2);
 }
 
 TEST(WorkerPool, FailingTaskIsLoggedAndItsWorkerGoesOn) {
